Creating a boarding centre through saveDraft posts it once and forgets it. If the answer is lost, the caller sees a failure although the server may have stored the centre, and a retry makes a second one. Team members, packages and services already settle such creates.

Boarding centres should too: look for the centre by name, city and kind (boarding or school) before sending again. A retry with corrected values should leave those values on the centre it finds. The existing centres are read before the first post; if that read fails, the save fails with nothing sent.

saveDraft treats a new boarding centre differently from the other kinds. Its branch for CompanionModule::pansions awaits transport.post, runs ensureSuccess on the answer and returns. Everything after that point, which works out a key and a matching read and ends in createOnce, is skipped. The declared contract of saveDraft says that a create whose answer was lost is looked for before it is sent again, and for this one kind that is not true.

The cause is that nothing survives the failed call. When the connection ends without an answer, the post throws and no entry goes into uncertainCreates_. The next attempt is an ordinary first attempt again and sends the same body. The comment says the wizard normally makes boarding centres and this path only serves a direct call, so the case is rare, but a direct call deserves the same promise.

Take a centre named Green in city 12, not a school, while the list already holds a Green with id 4 in city 30. Today the post goes out, the server stores id 9 and the answer is lost. The caller gets the failure and tries again, a second post succeeds, and the server now probably holds 9 and a twin of it. With the new branch, the read before the post finds id 4 by name but rejects it on its city, so before is empty. After the lost answer the same read gives 9, which is not in before, and by its contract createOnce takes 9 as the row that was made.

The mechanism to use is the one already in the function. settleWrite would be the other candidate, but it asks whether a known row holds what was sent, and a create has no id to ask about. createOnce needs a key and a function that lists the matching ids, so the work is to define what makes two boarding centres the same one.

I choose name, city and the isSchool flag. The name alone is too weak, because branches of one business often share it and a centre may run a boarding house and a school under one name. Comparing the whole body would be too strict: a retry with a corrected phone number would no longer recognise its own first attempt and would post again. The key puts the name last, so a percent sign followed by a digit in a name cannot be taken for a placeholder by a later arg call.

The matching read works in two steps. The list is asked for with CompanionId and a page size of 500, and its rows are narrowed by name. Each row left is then read in full through loadDraft, and city and kind are compared on that record. I do not want to rely on a list row carrying the city or the school flag, whereas the update path already compares a full body with what loadDraft returns. The price is one extra request per centre of the same name, which should normally be none or one.

For the name I go through entityDraft rather than picking a JSON key myself, so the list rows and the full record are read by the same rules. Whether the list rows carry the name in the form that entityDraft expects for this kind is probably so, but it still has to be checked against the server's list. Both sides are trimmed before the comparison.

Recognising the row is only half of a correct retry. Suppose the first attempt sent a price of 100 and the read after the lost answer failed as well, so the key pansion:12:boarding:Green stays in doubt. The user changes the price to 120 and saves again. createOnce settles on id 9 without sending the new body, and the save would report success while the server keeps 100. So, for a boarding centre whose key was in doubt, I set draft.id to the returned id and call saveDraft once more, which takes the update path and puts 120 on row 9.

That update can fail too, and this needs care. Once createOnce has settled, the key is presumably gone from uncertainCreates_, so a failed update followed by another try would look like a fresh create and post a twin. I therefore put the key back with its earlier id set before the update and remove it only after the update succeeds. Another try then finds row 9 again and repeats the update. If createOnce ever gives an id below 1, the function returns at once, because calling saveDraft with such an id would enter the create path again.

To keep that set at hand, before starts from uncertainCreates_.value(key) instead of empty. For a key that is not in doubt this is still an empty set, filled by the matching read as now. For one in doubt it is the same set that createOnce is already said to use, so members, packages and services should see no difference. The follow-up update is limited to boarding centres, because I do not want to change what the other kinds send on a retry.

Two effects are visible to a caller. A first create of a boarding centre now reads the list before posting, and a failure of that read ends the save with nothing sent, as it already does for the other kinds. A create whose outcome cannot be read back is, by the contract of createOnce, no longer a plain failed post. An explicit refusal should read as before, since check stays empty for this kind and an empty check means ensureSuccess.

Tests should pin a lost answer with the row stored: one post, no error, one centre. A second case fails the read-back as well, then retries with another price and expects no second post and a put on the found id. A third makes that put fail once and checks that the next try still does not post. Beside these, a centre of the same name in another city, or one that differs only in isSchool, must not be taken for the new row, and a failed first list read must leave the server without a post.

@@ -1,5 +1,6 @@
 // The centre editor's drafts: one entity's read and save per kind, the member look-up and
-// duplicate check before an invitation, and the two switches built on drafts.
+// duplicate check before an invitation, the search for a row whose create lost its answer, and
+// the two switches built on drafts.
 #include <QJsonValue>
 
 #include <utility>
@@ -31,6 +32,30 @@
       if (const std::optional<int> id = asNullableInt(row.value(QLatin1StringView("id")))) ids.append(*id);
   return ids;
 }
+
+// Which boarding centre a draft stands for: two with the same name, city and kind count as one.
+// The other fields are left out, so a retry with a corrected phone or price still finds the row
+// its first attempt made.
+struct PansionIdentity {
+  QString name;
+  int cityId = 0;
+  bool isSchool = false;
+
+  static PansionIdentity of(const CompanionEntityDraft& draft) { return {draft.name.trimmed(), draft.cityId, draft.isSchool}; }
+
+  // Whether a row of the list has this name. City and kind are compared on the whole record,
+  // because a list row need not carry them.
+  bool namedIn(const QJsonObject& row) const { return cd::entityDraft(CompanionModule::pansions, row).name.trimmed() == name; }
+
+  // "Green" as a school in city 12 gives "pansion:12:school:Green". The name goes in last, so a
+  // "%1" typed in it is not taken for a placeholder.
+  QString createKey() const {
+    const QString kind = isSchool ? QStringLiteral("school") : QStringLiteral("boarding");
+    return QStringLiteral("pansion:%1:%2:%3").arg(cityId).arg(kind).arg(name);
+  }
+
+  friend bool operator==(const PansionIdentity&, const PansionIdentity&) = default;
+};
 
 void checkTeamAnswer(const QJsonValue& reply) {
   // The team endpoint's own refusal is looked for first, so its sentence is the one thrown. Other
@@ -112,14 +137,9 @@
     if (response) check ? check(response->data) : ensureSuccess(response->data);
     co_return;
   }
-  if (draft.module == CompanionModule::pansions) {
-    // Boarding centres are made by their wizard; this path only serves a direct call.
-    const HttpResponse response = co_await transport.post(path, draftJsonBody(body));
-    ensureSuccess(response.data);
-    co_return;
-  }
   // The row a lost answer made: the invited user's membership, the package of that name under
-  // its service, the service of that catalogue entry and type.
+  // its service, the boarding centre of that name, city and kind, the service of that catalogue
+  // entry and type.
   QString key;
   // Each branch below must describe one identity twice: `key` remembers an unsettled create under
   // it, and `matching` lists the stored rows that have it.
@@ -146,6 +166,22 @@
       const CompanionRawCollection rows = co_await getCollection(QStringLiteral("/api/Companion/CompanionAssistancePackage"), 100, query);
       co_return draftRowIds(rows.items, [&](const QJsonObject& row) { return text(row, {"name"}) == name; });
     };
+  } else if (draft.module == CompanionModule::pansions) {
+    // Boarding centres are made by their wizard; this path only serves a direct call.
+    const PansionIdentity identity = PansionIdentity::of(draft);
+    key = identity.createKey();
+    matching = [this, path, companionId, identity]() -> QCoro::Task<QList<int>> {
+      const QueryItems query{{QStringLiteral("CompanionId"), QString::number(companionId)}};
+      const CompanionRawCollection rows = co_await getCollection(path, 500, query);
+      const QList<int> named = draftRowIds(rows.items, [&](const QJsonObject& row) { return identity.namedIn(row); });
+      // Few centres share a name, so reading each of them whole costs little.
+      QList<int> ids;
+      for (const int id : named) {
+        const CompanionEntityDraft stored = co_await loadDraft(CompanionModule::pansions, id);
+        if (PansionIdentity::of(stored) == identity) ids.append(id);
+      }
+      co_return ids;
+    };
   } else {
     const int assistanceId = draft.assistanceId;
     const int typeId = draft.companionTypeId;
@@ -160,15 +196,25 @@
       });
     };
   }
-  QSet<int> before;
+  const bool inDoubt = uncertainCreates_.contains(key);
+  QSet<int> before = uncertainCreates_.value(key);
   // The ids present before the post tell a new row from older ones. With {3, 5} before and {3, 5,
   // 9} after a lost answer, 9 is the new row. When the key is already in doubt, createOnce uses
   // the set it stored then, so this read is skipped.
-  if (!uncertainCreates_.contains(key)) {
+  if (!inDoubt) {
     const QList<int> existing = co_await matching();
     before = QSet<int>(existing.cbegin(), existing.cend());
   }
-  co_await createOnce(key, before, path, body, matching, check);
+  const int savedId = co_await createOnce(key, before, path, body, matching, check);
+  // An id below 1 would lead the update below back into this create path.
+  if (draft.module != CompanionModule::pansions || !inDoubt || savedId < 1) co_return;
+  // The row found for a boarding centre's retry holds the values of the first attempt, so those
+  // of this one are written over them. The key stays in doubt until that is done: were the update
+  // to fail with the key gone, the next try would post a second centre.
+  uncertainCreates_.insert(key, before);
+  draft.id = savedId;
+  co_await saveDraft(draft);
+  uncertainCreates_.remove(key);
 }
 
 QCoro::Task<void> CompanionRepository::setTeamMemberActive(int id, bool active) {
